The developer option tests barely check names that should open nothing. The tab name table claims exact matching but tries no upper-case name, stray space or two names joined in one text. One made-up view name is refused, but nothing checks that the view stayed closed. A story option without a book name is never armed. A lenient comparison or an unwanted opening could therefore go unnoticed. Please cover these cases, including view names that differ from the real one only in case or by a space, and make failures show where a tab or view name begins and ends.

The table for tab names already says what it wants: names that parse and names that do not. Around the place I touch, the rejected texts are "activity", "3" and the empty text. Those catch a comparison that ignores case entirely and one that accepts numbers, but not one that trims its input, accepts a prefix or splits on a comma. For an option typed on a command line, a stray space and two joined names are the more likely slips, so they belong in the table beside the others.

I add "ACTIVITY", "FacebookAct", " Gallery", "Gallery " and "Gallery,Daily", each expected to give no type. "FacebookAct" is worth its own row because the real name has a capital B in the middle, which is easy to get wrong. The contract of the conversion is exact matching, so every one of these has to come back as std::nullopt. The second check in the loop runs only when a type is expected, so the new rows go through the Parse check alone.

The message of that check needs a small improvement as well. Today it streams c.name bare, so a failure on "Gallery " would print the word Gallery followed by an invisible space, and it would look like a failure on the valid name. With quotation marks around it, the same failure prints "Gallery " with the space plainly inside. The empty text, which now prints nothing, would show as a pair of quotation marks.

For the story option, the neighbouring test arms "garden_friends" and waits for the book. The opposite case is an option whose storyName is empty, and Arm promises to do nothing for it. I use a default-constructed OpenStoryOption, because that is the state the option has when nobody asks for a book. The start-up and the arming stay the same as in the test for a named book, so the only difference between the two is the name.

Checking that something does not happen needs care about when to look. An armed opening takes effect once the main window has shown, so looking straight after Arm would pass even if the opening were wrongly scheduled. I therefore wait up to 900 frames for the main window first, with the same instance test before MainWindowShown that the tab test uses. After that I watch for LVWindow_StoryDetail for 120 frames and expect that wait to run out. A final check that GameMainWindow is still shown covers the other half, because a real opening also makes the main window leave. The price is one more app start and 120 frames that always run in full, which I accept for a case that cannot be seen any sooner.

In the rows view test, the single call with "NoSuchView" shows that a name unlike any view gives false. It does not show how strict the lookup is, nor that the refusal left the screen alone. I run four names through Open instead: "NoSuchView", "storybookrows", and the real name with a space before or after it. After each one I look under the UI root for an object called StoryBookRows and expect none. For "StoryBookRows " the present test makes no call at all, while the new one expects false and a null lookup. Building the two spaced names from StoryBookRowsView::kName keeps them near misses if the view is ever renamed.

I considered a separate test for the refused view names, but it would need another full start, and the order inside the existing test is useful. The refusals come first, the root is still without the view, and the valid Open then has to produce the host object. The later host lookup uses the same root transform, so the null results before and the non-null result after come from the same place in the hierarchy.

I leave out an unknown, non-empty story name, because what the book window does with it still has to be checked before a test can state it. The opening comment of the file says that the app tests pump until the screen shows the thing asked for, which is no longer the whole story, so it gains a sentence about the names that must leave the screen as it was.

@@ -2,8 +2,9 @@
  * Checks the developer options that open a tab, a story book or a single view directly. The first
  * test covers only the conversion between tab names and panel types. The others start the real
  * app, wait for its data, and then arm an option or open a view and pump frames until the screen
- * shows it. Extra tabs live in a static list of the main window, so they outlast an app run and
- * are cleared after each test.
+ * shows it. A story option without a name and unknown view names are tried as well, and those must
+ * leave the screen as it was. Extra tabs live in a static list of the main window, so they outlast
+ * an app run and are cleared after each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,17 @@
                {"Discovery", GameMainPanelType::Discovery},
                {"FaceBookAct", GameMainPanelType::FaceBookAct},
                {"activity", std::nullopt},
+               {"ACTIVITY", std::nullopt},
+               {"FacebookAct", std::nullopt},
+               // Nothing is trimmed or split: a stray space or a second name spoils the text.
+               {" Gallery", std::nullopt},
+               {"Gallery ", std::nullopt},
+               {"Gallery,Daily", std::nullopt},
                {"3", std::nullopt},
                {"", std::nullopt}};
   for (const auto& c : cases) {
-    EXPECT_EQ(OpenTabOption::Parse(c.name), c.type) << c.name;
+    // Quoted, so that a space at either end shows in the message.
+    EXPECT_EQ(OpenTabOption::Parse(c.name), c.type) << '"' << c.name << '"';
     if (c.type) {
       EXPECT_STREQ(OpenTabOption::NameOf(*c.type), c.name);
     }
@@ -78,6 +86,20 @@
   EXPECT_EQ(GameMainWindow::instance()->panelTypes.size(), 4u) << "a listed tab is not added twice";
 }
 
+TEST_F(DeveloperRoadsTest, OpenStoryWithoutANameLeavesTheMainWindowUp) {
+  ASSERT_TRUE(Start());
+  // As the option stands when no book was asked for: its name is empty.
+  OpenStoryOption option;
+  option.Arm();
+  // An armed opening waits for the main window, so only the frames after the window is up can tell
+  // whether one was armed.
+  ASSERT_TRUE(run->PumpUntil([] { return GameMainWindow::instance() && OpenStoryOption::MainWindowShown(); }, 900));
+  // This wait is meant to run out.
+  EXPECT_FALSE(run->PumpUntil([] { return UIManager::Instance()->IsShown(LVWindow_StoryDetail::kClassName); }, 120))
+      << "no name asks for no book";
+  EXPECT_TRUE(UIManager::Instance()->IsShown("GameMainWindow")) << "the main window has no book to leave for";
+}
+
 TEST_F(DeveloperRoadsTest, OpenStoryShowsTheBookOnceTheMainWindowIsUp) {
   ASSERT_TRUE(Start());
   OpenStoryOption option{"garden_friends"};
@@ -92,11 +114,18 @@
 
 TEST_F(DeveloperRoadsTest, TheStoryBookRowsViewShowsARowPerBuiltInBook) {
   ASSERT_TRUE(Start());
-  // An unknown name must be refused with false, so the true below means the view was really found.
-  EXPECT_FALSE(DevViewOption::Open("NoSuchView"));
+  engine::Transform* root = UIManager::Instance()->Root()->transform();
+  // An unknown name must be refused with false and build nothing, so the true below means the view
+  // was really found. Names close to the real one are unknown too.
+  const std::string viewName = StoryBookRowsView::kName;
+  const std::string unknownNames[] = {"NoSuchView", "storybookrows", " " + viewName, viewName + " "};
+  for (const std::string& name : unknownNames) {
+    EXPECT_FALSE(DevViewOption::Open(name)) << '"' << name << '"';
+    EXPECT_EQ(root->Find(viewName), nullptr) << "the view was built for \"" << name << '"';
+  }
   ASSERT_TRUE(DevViewOption::Open(StoryBookRowsView::kName));
   // The opened view sits under the UI root in an object that carries the view's own name.
-  engine::Transform* host = UIManager::Instance()->Root()->transform()->Find(StoryBookRowsView::kName);
+  engine::Transform* host = root->Find(viewName);
   ASSERT_NE(host, nullptr);
   const StoryBookRowsView* view = host->sceneObject()->GetComponent<StoryBookRowsView>();
   ASSERT_NE(view, nullptr);
